When the TNC link is opened over TCP while an earlier close is still under way and the connection then cannot be started, the link silently ends up closed. The user is told nothing and the TNC is never tried again. Such an open should be reported once as a lost line and then retried like any other outage, with the frames written meanwhile included in the dropped count.

An open with a TCP address that finds an earlier close unfinished returns kLinkOpening, and its outcome arrives later in opened(). On failure, opened() currently sets phase_ to Phase::Closed whatever the transport. For serial it then returns OpenFailed, but for TCP it returns an empty LinkChange. The comment there says an unreachable TCP TNC never disables the port. The phase contradicts that, because a closed link does not watch for its line to return. The caller still believes an open is in progress and gets no event that says otherwise.

The link already promises the right behaviour for a TCP connection that cannot be made: report Lost once, then try every kReconnectTicks ticks until the line is back. So on this failure I put the link in Phase::Down, start the countdown in ticksToRetry_ and return Lost with where_. Returning OpenFailed for TCP as well would be simpler, but that kind means the link is closed for good, which is just what the comment rules out. Retrying inside the worker step would also be wrong, because the caller would wait in the opening state with no report. TcpTncLink::Connect starts nothing when it returns false, so I do not need to post a close before the link goes down.

The writes held during the opening need care. They were accepted, but a failed open discards them, and today no count records that. The Back report carries a dropped-frame total, so the held KISS frames belong in it. write() already decides what a frame is: a non-empty write whose first byte is FEND. I move that test into a small file-local function that both write() and opened() use, so the two counts cannot drift apart. Held text that does not start with FEND stays out of the total, as it does for refused writes.

Take a TCP open that fails with three held writes: one plain init text and two frames starting with 0xC0. At present opened() returns kind None with an empty where, and the phase is Closed. With the new behaviour it returns Lost with the TCP address, the phase is Down, droppedFrames_ grows by 2 and the countdown starts at kReconnectTicks, which is 50 ticks or 5 s. A serial open that fails with the same writes still gives OpenFailed with where_ and a closed link.

A caller will notice the Lost report and, after a successful retry, a Back report. The link also now counts as open, so close() should return 0 where it would have said the port was not open, and a new open() probably has to wait for that close. A test should pin down the single Lost, the count of 2 in the later Back, and the unchanged serial result. The TCP failure is awkward to provoke, since Connect refuses only when its link is not closed or no thread can be started, so the test probably needs a way to make thread creation fail.

@@ -88,9 +88,17 @@
     return kComOk;
 }
 
+namespace {
+
+// A write that starts with FEND counts as one KISS frame for the dropped count.
+bool IsKissFrame(std::span<const std::uint8_t> bytes) {
+    return !bytes.empty() && bytes.front() == FEND;
+}
+
+}  // namespace
+
 bool ReconnectingTncLink::write(std::span<const std::uint8_t> bytes) {
-    // A write that starts with FEND counts as one KISS frame for the dropped count.
-    const bool frame = !bytes.empty() && bytes.front() == FEND;
+    const bool frame = IsKissFrame(bytes);
     switch (phase_) {
         case Phase::Up: {
             const bool queued = overTcp_ ? tcp_.write(bytes) : serial_.write(bytes);
@@ -160,9 +168,20 @@
         }
         return {LinkChange::Kind::Opened, where_, 0};
     }
+    if (overTcp_) {
+        // A TCP TNC that cannot be reached never disables the port: the link starts out down and
+        // is tried again like one that broke. The failed connect started nothing, so there is
+        // nothing to close first.
+        for (const std::vector<std::uint8_t>& bytes : held) {
+            // Accepted while opening but never sent, so a held frame counts as dropped.
+            droppedFrames_ += IsKissFrame(bytes) ? 1 : 0;
+        }
+        phase_ = Phase::Down;
+        ticksToRetry_ = kReconnectTicks;
+        return {LinkChange::Kind::Lost, where_, 0};
+    }
     phase_ = Phase::Closed;
-    // A TCP TNC that cannot be reached never disables the port.
-    return overTcp_ ? LinkChange{} : LinkChange{LinkChange::Kind::OpenFailed, where_, 0};
+    return {LinkChange::Kind::OpenFailed, where_, 0};
 }
 
 bool ReconnectingTncLink::lineBroken() const {
